When an imported plan contains a waypoint without a position, the identifier alone decides its match. An airport far from the route can therefore win over the VOR that lies on it, even though the waypoints before and after it have positions in the file. The match should take those positions into account and choose the record that fits the route, with a stated kind still coming first. If records at clearly different places were in question, the pilot's list should say that the choice was made by the surrounding waypoints. Plans without any positions should import as they do today.

`MatchOne` handles each waypoint in isolation. When the waypoint has no position, `located` is false and whatever `Nearest` returns is accepted at once, with the remark " (the file gives no position)". The comment above `CandidateKeys` states the rule behind this: the first key found wins, in the order airport, VOR, NDB, fix, user fix. Distance plays no part.

The look-up itself makes this worse. `find` takes a position to search near, and an empty position means the aircraft. A pilot who prepares a flight in another region therefore gets the record nearest to wherever the aircraft is now. The remark admits that the file gives no position, but it does not say that another record was in question.

The missing evidence is usually close at hand. `Match` has the whole plan, and often only some of its waypoints lack a position. The last located waypoint before the gap and the first one after it say a good deal about where the missing one should be. So the choice belongs in `Match`, where the neighbours are known, while `MatchOne` keeps the cases that concern a single waypoint.

I measure a candidate by the length of the way from the neighbour before, over the candidate, to the neighbour after. With a neighbour on one side only, this is simply the distance to it. A plain distance to the midpoint would be simpler, but it would punish a correct waypoint that lies close to one end of a long leg. The way over the candidate treats all points along the leg alike, and it needs no guess about how the waypoints are spaced.

`find` returns only one record per call, the one nearest to the place it is given. I therefore ask at both neighbours and also halfway between them, because a record in the middle of a long leg could otherwise hide behind records of the same key near the two ends. Each find that becomes the best so far is cloned at once, since the next call may reuse the record.

Here is an example. The waypoint CMK has no kind and no position, and its neighbours are at 40°N 74°W and 42°N 74°W. The database has an airport `a.CMK` at 10°N 74°W and a VOR `v.CMK` at 41°N 74°W. Today the airport key comes first and both candidates count as distance 0, so the airport wins. Under the new rule the way over the airport is 1800 plus 1920, or 3720 nm, and the way over the VOR is 60 plus 60, or 120 nm. The VOR wins, and its line ends with " (the file gives no position; chosen among several by the waypoints around it)", followed by an altitude if there is one.

The ranking of kinds must not disappear, though. An airport and the VOR on its field often share an identifier and lie a mile or two apart, and the strictly shortest way would then pick one of them almost at random. So between keys, a later one wins only if it shortens the way by more than `kRankMarginNm`, which is 10 nm. If the way over the airport is 100 nm and the way over the VOR is 98.5 nm, the airport stays. Within one key there is no margin, because two records of the same key have no order of precedence between them.

The same margin decides the wording. The longer remark appears only if some record found lies more than 10 nm from the chosen one. With an airport and a VOR on the same field, or with a single candidate, the line keeps the present remark. The test covers only the records that the look-ups return, so a namesake that is never nearest to any of the places asked is not mentioned. That seems right to me, since such a record was not a serious candidate.

The stated kind keeps its weight. I first try the keys of that kind, and only if none is known do I try every kind, leaving out the pilot's own fixes as the second search in `MatchOne` does. That step already reports " (the file says VOR)" for a file that claims a VOR, and the text stays the same unless records at different places were in question. In that case it also says that the position is missing and how the choice was made. I do not apply `kMatchRadiusNm` here, because the neighbours tell where the route runs, not where this waypoint is.

The neighbours come only from positions in the file, never from a record chosen for another waypoint without one. Chaining such choices would let one wrong pick drag the following ones along. If two waypoints in a row lack a position, both are judged against the same pair of located waypoints. If no waypoint in the plan has a position, there are no neighbours, and `MatchOne` decides exactly as it does now. It also takes over when the search by route finds nothing, so an unknown identifier is still left out with the same text.

Both paths have to produce the same kind of match. At present the text and the fields are built by lambdas inside `MatchOne`, and `matched` moves the enclosing `m` out, which needs a warning comment. I turn these into functions in the unnamed namespace that take the `MatchSources`. Each match is then built fresh, the warning becomes unnecessary, and `m` in `MatchOne` is needed only for the left-out and new-fix outcomes. Since these are free functions, the class declaration stays as it is. `CandidateKeys` is private, so `Match` calls it and passes the keys along.

Some geometry needs a check. On a round trip the two neighbours may be the same place, so I ask there only once and skip the halfway point. The way then counts the distance twice, which still orders the candidates of one key correctly but makes the margin bite at half the distance. The cost is at most three look-ups per key in each search by route for a waypoint without a position. Plans are limited to 1000 waypoints, so the scan for neighbours is cheap as well.

One thing still has to be checked outside this matcher. The document builds its plan text from the matches, and the line of a database record probably carries its key without a position. The choice between an airport and a VOR survives that, because the keys differ. If two records share one key, it depends on how the document looks the key up whether the plan ends up with the same one. The same question already exists for waypoints with a position, so I leave it alone here.

Tests should pin down the CMK example with its exact remark, and the same plan with the positions removed, which must still give the airport. They should also cover an airport and VOR a mile apart, a neighbour on one side only, two records of one key where the record fitting the route is chosen, and a wrong stated kind with records at different places. Finally, an unknown identifier between two located waypoints must still be left out.

@@ -1,6 +1,8 @@
 /*
  * Finds a record for each waypoint of an imported plan, or makes a user fix for it, and explains
- * the outcome in words. Match takes the waypoints in order. MatchOne searches the database and
+ * the outcome in words. Match takes the waypoints in order. One that has no position is matched
+ * by the route where the file locates a waypoint before or after it; the rest, and those the route
+ * finds nothing for, go to MatchOne. MatchOne searches the database and
  * then the pilot's own fixes; if both fail for a waypoint with a position, it returns a new-fix
  * outcome that still lacks its key. NameNewFix completes that one by looking at the earlier
  * matches, so the order of the list matters. The finished list then yields both the plan text and
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/PositionText.h"
 #include "core/TextCase.h"
@@ -36,6 +40,9 @@
 // A name of this length still fits into a key once the prefix is in front of it.
 constexpr size_t kMaxUserFixName = kMaxKeyLength - kUserFixPrefixLength;
 constexpr int kMaxNameTries = 99;
+// When the route decides, a key further down the ranking wins only if it shortens the way by more
+// than this. An airport and the VOR on its field thus count as one place, and the airport stays.
+constexpr double kRankMarginNm = 10.0;
 
 WaypointKind KindOfRecord(const NavRecord& record) {
   const int type = record.GetType();
@@ -68,6 +75,139 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f nm", nm);
   return text;
+}
+
+// Without the callback no record counts as the pilot's own.
+bool IsOwn(const MatchSources& sources, const NavRecord& record) {
+  return sources.isOwnFix && sources.isOwnFix(record.GetKey());
+}
+
+// How the list calls a waypoint of the file.
+std::string ShownName(const ExchangeWaypoint& w) {
+  if (!w.ident.empty()) return w.ident;
+  return w.name.empty() ? std::string("(no name)") : w.name;
+}
+
+// The matched record in the pilot's words.
+std::string Describe(const MatchSources& sources, const ExchangeWaypoint& w, const NavRecord& record) {
+  if (IsOwn(sources, record)) {
+    const std::string key = record.GetKey();
+    return key.rfind("f.U.", 0) == 0 ? "your user fix " + key.substr(kUserFixPrefixLength)
+                                     : "the plan's own fix " + key.substr(2);
+  }
+  const std::string name = NameOf(record);
+  std::string text = std::string(KindWord(KindOfRecord(record)));
+  if (!name.empty() && name != w.ident) text += " " + name;
+  return text;
+}
+
+// The finished match of a waypoint with a record; the remark follows the description.
+WaypointMatch MatchedTo(const MatchSources& sources, const ExchangeWaypoint& w, const NavRecord& record,
+                        std::string_view remark) {
+  WaypointMatch m;
+  m.outcome = WaypointMatch::Outcome::kMatched;
+  m.key = record.GetKey();
+  m.record = record.Clone();
+  m.position = w.position;
+  m.altitudeFt = w.altitudeFt;
+  m.ownFix = IsOwn(sources, record);
+  m.text = ShownName(w) + ": " + Describe(sources, w, record) + std::string(remark) + AltitudeText(w.altitudeFt);
+  return m;
+}
+
+// The closest positions the file gives before and after a waypoint; empty where it gives none.
+struct Neighbours {
+  GeoPoint before;
+  GeoPoint after;
+
+  bool Any() const { return before.IsValid() || after.IsValid(); }
+};
+
+// Only the file's own positions count. A record chosen for another waypoint without a position is
+// itself a guess, and a wrong one would draw the next waypoints after it.
+Neighbours NeighboursOf(const std::vector<ExchangeWaypoint>& waypoints, size_t index) {
+  Neighbours around;
+  for (size_t i = index; i > 0 && !around.before.IsValid(); --i) around.before = waypoints[i - 1].position;
+  for (size_t i = index + 1; i < waypoints.size() && !around.after.IsValid(); ++i)
+    around.after = waypoints[i].position;
+  return around;
+}
+
+// Where to ask for the records of a key. A look-up gives only the one nearest to a place, so the
+// middle of the leg is asked too: a record there may be hidden by others near both ends.
+std::vector<GeoPoint> SearchPlaces(const Neighbours& around) {
+  const GeoPoint& a = around.before;
+  const GeoPoint& b = around.after;
+  if (!a.IsValid()) return {b};
+  if (!b.IsValid() || SamePlace(a, b)) return {a};
+  const double angle = GreatCircleDistance(a.lat, a.lon, b.lat, b.lon);
+  const double course = InitialCourse(a.lat, a.lon, b.lat, b.lon);
+  return {a, b, DestinationPoint(a.lat, a.lon, angle / 2, course)};
+}
+
+// The length of the way from the neighbour before over `place` to the neighbour after.
+double WayOverNm(const Neighbours& around, const GeoPoint& place) {
+  double nm = 0;
+  if (around.before.IsValid()) nm += DistanceNm(around.before, place);
+  if (around.after.IsValid()) nm += DistanceNm(place, around.after);
+  return nm;
+}
+
+struct RoutePick {
+  std::unique_ptr<NavRecord> record;  // null when no key is known
+  double wayNm = 0;
+  bool severalPlaces = false;  // a record at a clearly different place was found too
+};
+
+// The record with the shortest way among those of `keys`, which come in order of their ranking.
+RoutePick PickByRoute(const MatchSources& sources, const std::vector<std::string>& keys, const Neighbours& around,
+                      bool skipOwn) {
+  RoutePick pick;
+  if (!sources.find) return pick;
+  const std::vector<GeoPoint> places = SearchPlaces(around);
+  std::vector<GeoPoint> found;
+  for (const std::string& key : keys) {
+    // Records of one key have no ranking among themselves, so here the shortest way wins.
+    std::unique_ptr<NavRecord> best;
+    double bestNm = 0;
+    for (const GeoPoint& place : places) {
+      const NavRecord* record = sources.find(key, place);
+      if (!record || !record->position.IsValid()) continue;
+      if (skipOwn && IsOwn(sources, *record)) continue;
+      found.push_back(record->position);
+      const double nm = WayOverNm(around, record->position);
+      if (!best || nm < bestNm) {
+        best = record->Clone();  // the next look-up may reuse the record found
+        bestNm = nm;
+      }
+    }
+    if (best && (!pick.record || bestNm < pick.wayNm - kRankMarginNm)) {
+      pick.record = std::move(best);
+      pick.wayNm = bestNm;
+    }
+  }
+  // Anything found means that there is a pick to compare with.
+  for (const GeoPoint& position : found)
+    if (DistanceNm(position, pick.record->position) > kRankMarginNm) pick.severalPlaces = true;
+  return pick;
+}
+
+// Matches a waypoint without a position by its neighbours: the stated kind first, then any kind
+// but not the pilot's own fixes. Empty when neither search finds a record.
+std::optional<WaypointMatch> MatchByRoute(const MatchSources& sources, const ExchangeWaypoint& w,
+                                          const Neighbours& around, const std::vector<std::string>& statedKeys,
+                                          const std::vector<std::string>& anyKeys) {
+  const std::string choice = " gives no position; chosen among several by the waypoints around it)";
+  const RoutePick stated = PickByRoute(sources, statedKeys, around, false);
+  if (stated.record) {
+    return MatchedTo(sources, w, *stated.record,
+                     stated.severalPlaces ? " (the file" + choice : std::string(" (the file gives no position)"));
+  }
+  if (w.kind == WaypointKind::kUnknown) return std::nullopt;
+  const RoutePick other = PickByRoute(sources, anyKeys, around, true);
+  if (!other.record) return std::nullopt;
+  const std::string claim = " (the file says " + std::string(KindWord(w.kind));
+  return MatchedTo(sources, w, *other.record, other.severalPlaces ? claim + " and" + choice : claim + ")");
 }
 
 }  // namespace
@@ -95,8 +235,9 @@
 }
 
 // The order of the keys is a ranking, because Nearest replaces a find only by a strictly closer
-// one. For a waypoint without a position the first key found wins: airport, VOR, NDB, fix, then
-// user fix.
+// one: airport, VOR, NDB, fix, then user fix. For a waypoint without a position the first key found
+// wins, unless the file locates other waypoints of the plan; then PickByRoute lets a later key win
+// if it shortens the way by more than kRankMarginNm.
 std::vector<std::string> WaypointMatcher::CandidateKeys(std::string_view ident, WaypointKind kind) const {
   std::vector<std::string> keys;
   auto add = [&](std::string key) {
@@ -155,53 +296,32 @@
 // an own fix at the place, and last a new fix. Each success returns at once, so every later step
 // may assume that the earlier ones failed.
 WaypointMatch WaypointMatcher::MatchOne(const ExchangeWaypoint& w) const {
-  WaypointMatch m;
-  m.altitudeFt = w.altitudeFt;
-  m.position = w.position;
   const bool located = w.position.IsValid();
-  const std::string shown = w.ident.empty() ? (w.name.empty() ? std::string("(no name)") : w.name) : w.ident;
-  // Without the callback no record counts as the pilot's own.
-  auto isOwn = [&](const NavRecord& record) { return sources_.isOwnFix && sources_.isOwnFix(record.GetKey()); };
-  auto describe = [&](const NavRecord& record) {
-    const std::string key = record.GetKey();
-    if (isOwn(record)) {
-      return key.rfind("f.U.", 0) == 0 ? "your user fix " + key.substr(kUserFixPrefixLength)
-                                       : "the plan's own fix " + key.substr(2);
-    }
-    const std::string name = NameOf(record);
-    std::string text = std::string(KindWord(KindOfRecord(record)));
-    if (!name.empty() && name != w.ident) text += " " + name;
-    return text;
-  };
-  auto matched = [&](const NavRecord& record, std::string_view remark) {
-    m.outcome = WaypointMatch::Outcome::kMatched;
-    m.record = record.Clone();
-    m.key = record.GetKey();
-    m.ownFix = isOwn(record);
-    m.text = shown + ": " + describe(record) + std::string(remark) + AltitudeText(w.altitudeFt);
-    // m belongs to the enclosing method and is moved out here, so a call of this lambda must be
-    // returned directly and m not touched again.
-    return std::move(m);
-  };
+  const std::string shown = ShownName(w);
 
   double distance = 0;
   std::unique_ptr<NavRecord> nearest;
   if (UsableIdent(w.ident)) {
     nearest = Nearest(w, w.kind, distance);
-    // With no position to compare, the identifier alone decides, and the remark tells the pilot
-    // so.
-    if (nearest && !located) return matched(*nearest, " (the file gives no position)");
+    // With no position to compare, and no help from the route (see Match), the identifier alone
+    // decides, and the remark tells the pilot so.
+    if (nearest && !located) return MatchedTo(sources_, w, *nearest, " (the file gives no position)");
     // The database first; the pilot's own fixes below, so that they are named as such.
-    if (nearest && distance <= kMatchRadiusNm && !isOwn(*nearest)) return matched(*nearest, "");
+    if (nearest && distance <= kMatchRadiusNm && !IsOwn(sources_, *nearest))
+      return MatchedTo(sources_, w, *nearest, "");
     // The file may have the kind wrong. A record of another kind is accepted only within the
     // radius, and the text names the file's claim.
     if (w.kind != WaypointKind::kUnknown) {
       double anyDistance = 0;
       std::unique_ptr<NavRecord> other = Nearest(w, WaypointKind::kUnknown, anyDistance);
-      if (other && anyDistance <= kMatchRadiusNm && !isOwn(*other))
-        return matched(*other, " (the file says " + std::string(KindWord(w.kind)) + ")");
-    }
-  }
+      if (other && anyDistance <= kMatchRadiusNm && !IsOwn(sources_, *other))
+        return MatchedTo(sources_, w, *other, " (the file says " + std::string(KindWord(w.kind)) + ")");
+    }
+  }
+  // The outcomes without a record, left out and new fix, are built in m.
+  WaypointMatch m;
+  m.altitudeFt = w.altitudeFt;
+  m.position = w.position;
   if (!located) {
     m.text = shown + ": left out: the file gives no position and the database does not know it";
     return m;
@@ -210,18 +330,20 @@
   if (UsableIdent(w.ident)) {
     double ownDistance = 0;
     std::unique_ptr<NavRecord> byName = Nearest(w, WaypointKind::kUser, ownDistance);
-    if (byName && ownDistance <= kMatchRadiusNm && isOwn(*byName)) return matched(*byName, "");
+    if (byName && ownDistance <= kMatchRadiusNm && IsOwn(sources_, *byName))
+      return MatchedTo(sources_, w, *byName, "");
   }
   // An own fix at the same place is reused under its own name, which spares the pilot a second fix
   // there.
-  if (const NavRecord* own = sources_.ownFixAt ? sources_.ownFixAt(w.position) : nullptr) return matched(*own, "");
+  if (const NavRecord* own = sources_.ownFixAt ? sources_.ownFixAt(w.position) : nullptr)
+    return MatchedTo(sources_, w, *own, "");
 
   m.outcome = WaypointMatch::Outcome::kNewUserFix;
   m.ownFix = true;
   // `nearest` is still the find of the first search. If it is not an own fix it lies outside the
   // radius, so its distance explains why it was not used. Both texts end before the name, which
   // NameNewFix appends.
-  if (nearest && !isOwn(*nearest)) {
+  if (nearest && !IsOwn(sources_, *nearest)) {
     m.text = shown + ": the " + std::string(KindWord(KindOfRecord(*nearest))) + " of that name lies " +
              Distance(distance) + " from the file's position; made the user fix ";
   } else {
@@ -233,8 +355,19 @@
 std::vector<WaypointMatch> WaypointMatcher::Match(const ExchangePlan& plan) const {
   std::vector<WaypointMatch> matches;
   matches.reserve(plan.waypoints.size());
-  for (const ExchangeWaypoint& w : plan.waypoints) {
-    WaypointMatch m = MatchOne(w);
+  for (size_t i = 0; i < plan.waypoints.size(); ++i) {
+    const ExchangeWaypoint& w = plan.waypoints[i];
+    // A waypoint without a position is judged by the located ones around it. If there are none, or
+    // they lead to no record, MatchOne decides by the identifier alone.
+    std::optional<WaypointMatch> byRoute;
+    if (!w.position.IsValid() && UsableIdent(w.ident)) {
+      const Neighbours around = NeighboursOf(plan.waypoints, i);
+      if (around.Any()) {
+        byRoute = MatchByRoute(sources_, w, around, CandidateKeys(w.ident, w.kind),
+                               CandidateKeys(w.ident, WaypointKind::kUnknown));
+      }
+    }
+    WaypointMatch m = byRoute ? std::move(*byRoute) : MatchOne(w);
     // The list does not yet hold this waypoint, so NameNewFix compares it only with those before
     // it.
     if (m.outcome == WaypointMatch::Outcome::kNewUserFix) NameNewFix(w, matches, m);
